The gallery shows the question-authoring windows only half-way through their work. The entry form appears with sample text and at most two points, and the point picker with a single point attached. Nobody can judge from the pictures how the form looks when it opens, or how the windows cope with a question's ten-point limit. Add pictures of the blank entry form and of one filled up to that limit, of the editor on the question citing the most points, and of the picker opened from editing with up to ten points attached. Entry and editing need both layouts; existing pictures stay as they are.

The gallery exists so that someone can look at a window without running the program, and so the states it paints matter as much as the windows it covers. For authoring, those states all sit in the comfortable middle. The entry form is painted once per layout, with a short stem, four options, an answer and a couple of points. That is neither what a user first meets nor what a user sees after attaching everything a question may cite.

The attached-points list is where I expect trouble. A question can cite at most ten points, which is CodeSchemes::MaxCitedPoints. The loop in renderEntry takes at most two points from the first node that has any, and then breaks out. If that list cramps the 800 layout or clips its labels when it is long, no present entry picture can show it.

The editor has the same gap. Its plain question is the first key where K3 and K4 are both non-empty, so it is chosen for having at least two points and then by key order. It may happen to cite many points, but nothing selects for that. The picker is painted in mode 1 with one attached point, while TFrmSelectFG also has mode 2 for editing, and that mode has no picture at all.

So I want four new states: the entry form as it opens, the entry form at the limit, the editor on the most heavily cited question, and the picker in mode 2 with as many attached points as one question may hold. The first three take the layout suffix, because their windows are already painted for both modes. The picker stays at one rendering outside the layout loop, as it is today.

For the entry form I give renderEntry a state argument and build a fresh TFrmInPut for each state. The tempting alternative is one window that is saved, filled further and saved again. That would avoid rebuilding it, but saving lays the window out and renders it, and I cannot rule out that an earlier save influences a later picture. A separate window keeps the ordinary filled picture independent of the new ones.

The blank state returns right after the caption is set, so the form carries its chapter name and nothing that the gallery typed. The filled state follows the same steps as before and keeps its picture name. The full state also follows those steps and then continues attaching points. The two forms therefore share their texts and differ in the point list, which makes them easy to compare side by side.

Continuing needs some care. The catalogue offers both six-character nodes and two-character top-level nodes, and a point's code belongs to one of each, so the same point may well turn up twice. Walking the catalogue again from the start also meets the two points that are already attached. I therefore skip any code the list already holds and stop once the count reaches MaxCitedPoints. I leave the original two-point loop alone rather than generalise it: it stops after one node even if that node has a single point, and a merged version would change the existing picture in that case.

Take a catalogue whose first node with points holds three of them, with plenty more in later nodes. Today the form shows the first two and stops. The filled picture still shows those two. For the full picture, the second walk passes over both, adds the third point, moves on to the following nodes and ends with ten entries. If the whole catalogue has only six distinct points, the walk simply runs out and the picture shows six, which is the most that bank can offer.

For the editor I need the question with the most cited points. I could sum ten comparisons in SQL, but a NULL column would turn the whole sum into NULL and the expression would be long. CodeSchemes::citedPoints already defines what counts, namely K3 to K12 up to the first empty one, so I read the records through readQuestions and count with that function. Restricting the query to rows with a non-empty K3 loses no candidate, because a question without K3 counts as zero.

Ties go to the first key, since only a strictly larger count replaces the current choice. With counts of 2, 5 and 5 in key order, the second question is chosen every time, so the picture does not wander between runs. The search reads many rows, so it runs once, before the layout loop, and its key serves both layouts. If it finds nothing, the key is empty and renderEditing returns early, as it already does for a condition that matches no question.

That suggests renderEditing should receive a key rather than a WHERE fragment, because the new choice cannot be written as a simple condition ordered by A1. The old query moves unchanged into a small function that turns a condition into a key, and the two existing calls go through it. They still select the same questions under the same picture names. The most-cited question may turn out to be one of those two in a small bank, and a duplicate picture there is harmless.

For the picker, attached points are ticked only when the user changes to a node holding them. That is why the present code moves to position 1 first when the wanted node is at position 0. The mode 2 picture needs the same manoeuvre, so it belongs in one shared function instead of being copied. The node stays the fullest one, and the attached codes are its first ten points. If it holds fourteen points, ten are attached and four are left unticked; if it holds seven, all seven are attached. I tick no extra rows by hand, so every tick in this picture comes from the attached codes.

In the existing picker picture nothing changes: mode 1, the first point attached, then rows 1 and 2 ticked as the user's picks. Depending on the height of the list, some of the ten ticks in the new picture probably fall below the visible part. That is still an honest view of the window, and I would rather not scroll it artificially.

A check of this work should look at the files written. For a bank that has a question citing points, each layout should gain a blank entry form, a full entry form and a full editor, and there should be one extra picker picture. The full form's list should hold the smaller of ten and the number of distinct points in the catalogue, with no code repeated. The previous names should all still be written, and LayoutMode should be back at the caller's value afterwards. The header comment also has to describe the wider set of pictures.

@@ -1,7 +1,9 @@
 /*
- * Renders the question-authoring windows into gallery pictures from the sample bank: a filled-in
- * entry form, the editor for a plain question and for one under a shared stem, and the point
- * picker with its instructions page. The entry and editing windows are rendered once for each
+ * Renders the question-authoring windows into gallery pictures from the sample bank: the entry
+ * form blank, filled in and at the limit of points; the editor for a plain question, for one under
+ * a shared stem and for the one citing the most points; and the point picker as opened from entry
+ * and, with its attached points at the limit, from editing, with its instructions page. The
+ * entry and editing windows are rendered once for each
  * layout mode, with "-800" added to the picture names for the 800 layout. Layout mode and current
  * subject are changed on the shared context while a window is built, then put back.
  */
@@ -48,7 +50,30 @@
     return fullest;
 }
 
-void renderEntry(GalleryContext& g, const QString& suffix)
+// The text the attached-points list shows for a point.
+QString pointLabel(const PointPicker::Node& node, const PointPicker::Point& point)
+{
+    return node.n + u"["_s + point.sn + u"]"_s;
+}
+
+// Goes through the catalogue until the list holds as many points as a question may cite.
+void attachToLimit(PointPicker& picker, PointListWidget& list)
+{
+    for (const PointPicker::Node& node : picker.nodes()) {
+        for (const PointPicker::Point& point : picker.points(node.id)) {
+            if (list.count() >= CodeSchemes::MaxCitedPoints)
+                return;
+            // Points attached earlier, or met under another node, are passed over.
+            if (!list.holds(point.ftid))
+                list.append(point.ftid, pointLabel(node, point));
+        }
+    }
+}
+
+// How far the entry form is filled in.
+enum class EntryState { Blank, Filled, Full };
+
+void renderEntry(GalleryContext& g, const QString& suffix, EntryState state)
 {
     TDM1& dm = g.ctx.dm;
     // The first six-character chapter in bh order; code and name come from two queries with the
@@ -59,6 +84,11 @@
         GalleryBank::firstText(dm, u"SELECT C2 FROM tab_kmmc WHERE length(C1) = 6 ORDER BY bh LIMIT 1"_s);
     TFrmInPut window(g.ctx, chapter);
     window.setCaptionText(u"试题录入 ["_s + name + u"]"_s);
+    // The form as it opens, with only its caption set.
+    if (state == EntryState::Blank) {
+        g.save(window, u"TFrmInPut-blank"_s + suffix);
+        return;
+    }
     window.stemEditor()->setHtml(
         u"<p>某药品说明书标注“每日三次，每次 2 片”，一盒 36 片，"
         u"<b>最多</b>可以服用几天？</p><p>A．4 天　B．6 天　C．8 天　D．12 天</p>"_s);
@@ -70,18 +100,42 @@
     for (const PointPicker::Node& node : picker.nodes()) {
         const QVector<PointPicker::Point> points = picker.points(node.id);
         for (qsizetype i = 0; i < points.size() && i < 2; ++i)
-            window.points()->append(points[i].ftid, node.n + u"["_s + points[i].sn + u"]"_s);
+            window.points()->append(points[i].ftid, pointLabel(node, points[i]));
         if (window.points()->count() > 0)
             break;
     }
-    g.save(window, u"TFrmInPut"_s + suffix);
-}
-
-void renderEditing(GalleryContext& g, const QString& suffix, const QString& name, const QString& where)
-{
-    TDM1& dm = g.ctx.dm;
-    const QString key =
-        GalleryBank::firstText(dm, u"SELECT A1 FROM tab_answ WHERE "_s + where + u" ORDER BY A1 LIMIT 1"_s);
+    if (state == EntryState::Full)
+        attachToLimit(picker, *window.points());
+    g.save(window, (state == EntryState::Full ? u"TFrmInPut-full"_s : u"TFrmInPut"_s) + suffix);
+}
+
+// The first key, in key order, of a question that meets the condition; empty when there is none.
+QString firstKey(TDM1& dm, const QString& where)
+{
+    return GalleryBank::firstText(dm, u"SELECT A1 FROM tab_answ WHERE "_s + where + u" ORDER BY A1 LIMIT 1"_s);
+}
+
+// The key of the question citing the most points, the first in key order on a tie; empty when no
+// question cites any.
+QString mostCitingKey(TDM1& dm)
+{
+    QString key;
+    qsizetype most = 0;
+    const QVector<QuestionRecord> rows =
+        dm.readQuestions({u"SELECT * FROM tab_answ WHERE K3 <> '' ORDER BY A1"_s, {}});
+    for (const QuestionRecord& row : rows) {
+        const qsizetype count = CodeSchemes::citedPoints(row.K).size();
+        if (count > most) {
+            most = count;
+            key = row.A1;
+        }
+    }
+    return key;
+}
+
+void renderEditing(GalleryContext& g, const QString& suffix, const QString& name, const QString& key)
+{
+    TDM1& dm = g.ctx.dm;
     if (key.isEmpty())
         return;
     // Reads the question through the data module, because the editor takes a full record rather
@@ -104,6 +158,15 @@
     g.ctx.CurrentSubject = subject;
 }
 
+// Changes the picker to a node as the user would, so that its attached points are ticked.
+void showNode(TFrmSelectFG& picker, int node)
+{
+    // When the node is at position 0, moves to position 1 first, so the next call is a real
+    // change of current index; otherwise both calls set the same node.
+    picker.nodeList()->setCurrentIndex(node == 0 && picker.nodeList()->count() > 1 ? 1 : node);
+    picker.nodeList()->setCurrentIndex(node);
+}
+
 void renderPicker(GalleryContext& g)
 {
     TDM1& dm = g.ctx.dm;
@@ -116,15 +179,23 @@
     // Mode 1 with the node's first point already attached, which the list shows as ticked; with no
     // points, nothing is attached.
     picker.setPickerMode(1, points.isEmpty() ? QStringList() : QStringList{points.first().ftid});
-    // When the chosen node is at position 0, moves to position 1 first, so the next call is a real
-    // change of current index; otherwise both calls set the same node.
-    picker.nodeList()->setCurrentIndex(node == 0 && picker.nodeList()->count() > 1 ? 1 : node);
-    picker.nodeList()->setCurrentIndex(node);
+    showNode(picker, node);
     // Rows 1 and 2 are ticked as the user's own picks; row 0 is the point attached above.
     for (int row = 1; row < 3 && row < picker.pointList()->count(); ++row)
         picker.pointList()->item(row)->setCheckState(Qt::Checked);
     g.save(picker, u"TFrmSelectFG"_s);
 
+    // As editing opens it (mode 2): the node's first points are attached, as many as a question
+    // may cite, and the user has ticked none.
+    TFrmSelectFG full(g.ctx);
+    full.setPage(TFrmSelectFG::PickerPage);
+    QStringList attached;
+    for (const PointPicker::Point& point : points.mid(0, CodeSchemes::MaxCitedPoints))
+        attached.append(point.ftid);
+    full.setPickerMode(2, attached);
+    showNode(full, node);
+    g.save(full, u"TFrmSelectFG-full"_s);
+
     TFrmSelectFG instructions(g.ctx);
     instructions.setPage(TFrmSelectFG::InstructionsPage);
     g.save(instructions, u"TFrmSelectFG-instructions"_s);
@@ -134,16 +205,22 @@
 
 void renderAuthoringWindows(GalleryContext& g)
 {
+    TDM1& dm = g.ctx.dm;
+    // Looked up once for both layouts, since it reads every question that cites a point.
+    const QString fullKey = mostCitingKey(dm);
     const QString layout = g.ctx.LayoutMode;
     // The 1024 layout gets unsuffixed picture names and the 800 layout gets "-800".
     for (const QString& mode : {u"1024"_s, u"800"_s}) {
         g.ctx.LayoutMode = mode;
         const QString suffix = mode == u"800" ? u"-800"_s : QString();
-        renderEntry(g, suffix);
+        for (const EntryState state : {EntryState::Blank, EntryState::Filled, EntryState::Full})
+            renderEntry(g, suffix, state);
         // A plain question (no "-" in its key) citing points in both K3 and K4, then a question
-        // under a shared stem.
-        renderEditing(g, suffix, u"TfrmTedit"_s, u"K3 <> '' AND K4 <> '' AND instr(A1, '-') = 0"_s);
-        renderEditing(g, suffix, u"TfrmTedit-shared"_s, u"instr(A1, '-') > 0"_s);
+        // under a shared stem, then the one citing the most points.
+        renderEditing(g, suffix, u"TfrmTedit"_s,
+                      firstKey(dm, u"K3 <> '' AND K4 <> '' AND instr(A1, '-') = 0"_s));
+        renderEditing(g, suffix, u"TfrmTedit-shared"_s, firstKey(dm, u"instr(A1, '-') > 0"_s));
+        renderEditing(g, suffix, u"TfrmTedit-full"_s, fullKey);
     }
     g.ctx.LayoutMode = layout;
     // The picker is rendered once, after the caller's layout mode is back.
